When all archive slots are full, a restarted process begins overwriting at the first slot again, even if an earlier run stopped partway through the round. Recent log lines are then lost while older archives survive. The first replacement a writer makes should give up the oldest archive, judged by last write time, or use a slot that has become empty. This keeps the most useful history across restarts.

When `Rotate` finds no free slot, it picks the archive to replace from `m_iWrapSlot` alone, resets that to 0 if it is at or beyond `m_iFileNum`, and then removes the file and renames the current log into its place. `m_iWrapSlot` is a plain member that starts at 0 and lives only as long as the writer. A new process therefore has no idea where the previous one stopped, and its first replacement always hits slot 0.

Take `m_iFileNum` as 3, with slots 0, 1 and 2 last written at 10:05, 10:06 and 10:04, because an earlier run had already replaced the first two. The present lines give k = 0 and delete the 10:05 archive, although the 10:04 one is older. With the new lines k becomes 2 and the 10:04 archive goes. If the times are 10:01, 10:02 and 10:03, both versions choose slot 0, so a round that was filled in order and never wrapped behaves as it does today.

The archives already carry the information I need. Renaming a file keeps its modification time, so that time is the moment of the last line written to it. Storing the counter in a side file would also work, but it would add a file to the log folder that can go stale or be deleted. I only consult the times while `m_iWrapSlot` is 0, meaning this writer has replaced nothing yet. After that the counter should be nonzero, since it presumably moves to the slot after the one just used; I still have to check that assignment. Later rotations then keep their present slot order and need no extra stat calls.

A few cases need care. Equal times go to the lowest slot, because the comparison is strict, and this matters when small files rotate within one clock tick. A slot whose stat fails is taken at once, since using it costs no archive. That also helps when the rename fails after the remove: the next attempt returns to the emptied slot instead of deleting another archive. If `m_iFileNum` is 0 the loop does not run and k stays 0. A name that does not fit still returns false before anything is removed. The times are only as good as the clock and the files: an archive that was touched by hand, or a clock set back, can mislead the choice.

A test should create three archives with explicit modification times, make slot 2 the oldest, and rotate with a fresh writer. It should check that slot 2 now holds the current log and that slots 0 and 1 keep their contents. A second case with equal times should expect slot 0. A third should fill the slots through one writer, delete a middle archive before the first replacement, and expect that slot to be used while the others survive.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Time of the last write to the file at the path; false when it cannot be looked at.
+bool LastWriteTime(const char* pszPath, struct timespec& ts) {
+    struct stat st {};
+    if (::stat(pszPath, &st) != 0) return false;
+    ts = st.st_mtim;
+    return true;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 long ThreadId() {
     if (t_lThreadId == 0) {
         static const int s_iAtFork = pthread_atfork(nullptr, nullptr, [] { t_lThreadId = 0; });
@@ -156,6 +168,24 @@
     }
     int32_t k = m_iWrapSlot;
     if (k >= m_iFileNum) k = 0;
+    if (m_iWrapSlot == 0) {
+        // This writer has replaced no archive yet, and an earlier run may have stopped anywhere
+        // in the round: start at the oldest archive, the lowest slot among equally old ones.
+        struct timespec tsOldest {};
+        for (int32_t i = 0; i < m_iFileNum; ++i) {
+            if (!SlotName(i, szName)) return false;
+            struct timespec ts {};
+            if (!LastWriteTime(szName, ts)) {
+                // A slot emptied meanwhile costs no archive.
+                k = i;
+                break;
+            }
+            if (i == 0 || IsEarlier(ts, tsOldest)) {
+                k = i;
+                tsOldest = ts;
+            }
+        }
+    }
     if (!SlotName(k, szName)) return false;
     std::remove(szName);
     if (std::rename(m_strPath.c_str(), szName) != 0) return false;
